The batch that `changesSince` returns lists live items and removals in item ID order, and IDs carry no information about the tree. A client that applies the batch entry by entry can meet a file before its new folder, or a folder's removal before the removals of its contents. The batch should be usable front to back. Live items still come first, now with parents before children. Removals follow in the order in which the store made them, and whenever one write removes a folder with contents, the contents go first. Which changes are reported must stay the same.

`changesSince` builds its batch from scans. The live changes are already in `out.value.changes` when the tombstones are scanned, and each tombstone newer than `from` is appended straight from the callback. The key of that bucket is the item's ID, and `Scan` promises key order, so removals come out sorted by ID. The live records are read from the items bucket in the same way. Nothing reorders either group afterwards.

IDs are random hexadecimal digits, so this order is arbitrary as far as the tree is concerned. Suppose folder `docs` gets an ID starting with `f0` and `docs/a.txt` gets one starting with `3c`, and both are new since the anchor. The present batch gives `docs/a.txt` first, with a `ParentID` the client has not met yet. A client that creates entries as it reads them must then buffer the whole batch and sort it itself.

For live items the path already contains the answer. A folder always has fewer slashes in its path than anything inside it, so ordering by depth puts every parent ahead of its children. Byte order within one depth makes the result predictable. In the example `docs` has depth 0 and `docs/a.txt` has depth 1, so `docs` comes first whatever the IDs are. A live item whose parent is not in the batch needs no special case, because that parent did not change after the anchor.

Removals are harder, because a tombstone holds only a generation and a time. I could store the path in it, but that changes a saved format for the sake of ordering. The generation is already there and rises with every removal, so sorting by it reproduces the order in which the store removed things. That is useful to a client only if the store removes contents before folders, so the writers have to guarantee it.

`removeTreeTx` gets this half right. It removes the entries that `below` returns and then the folder itself, so the top folder is last. Among the entries below, however, it keeps the order it was given, which is probably the key order of the path index, where a subfolder precedes its own contents. Take `docs`, `docs/a` and `docs/a/f`, with 10 as the last generation. Today `docs/a` gets 11, `docs/a/f` gets 12 and `docs` gets 13. Sorted by generation, the subfolder would still be reported before its file.

With the entries sorted deepest first, `docs/a/f` gets 11, `docs/a` gets 12 and `docs` gets 13. The same three generations are used, and the counter ends at the same value, so anchors handed out afterwards do not shift. I prefer an explicit sort over walking the vector backwards. Long paths sit in the index under a digest key, so reversed key order is not reliably children first for them.

The full listing has the same weakness in its own loop. `applyAll` collects the IDs that the listing lacks into `gone` while it walks the path index, and removes them in that order. An ID alone cannot be sorted by depth, so `gone` has to hold the path beside it. The walk hands over both, so this costs one string per missing item and no extra lookup. The selection through `newer.keeps` is left alone.

`move` is the third writer, and the easiest to forget. When a folder is moved over existing records, each rewritten descendant pushes out whatever is recorded at its new path, one by one, in the order of `rewritten`. A displaced subfolder can therefore get its tombstone before its displaced contents. The occupant of `moved.Path` itself is handled after this block, so that one is already last.

I split that loop rather than sort `rewritten`. The first pass checks `storablePath` and collects the occupants, the second removes them deepest first, and the third writes the descendants. Sorting `rewritten` would be shorter, but it would change which path the invalid-name error quotes when several descendants are too long. With the split, the check still runs in the old order and names the same path.

Collecting occupants before anything is written is safe, because the descendants' new paths are distinct: replacing one prefix cannot make two different paths equal. Writing one descendant therefore cannot alter what is found at another's path. If an ID turned up twice, the second `removeTx` would do nothing, because removing an absent record is harmless there. The whole step runs in one transaction, so an error part way still rolls everything back.

For the live side, an empty anchor returns all the records, so the sort may cover the entire container. Calling `depthLess` on the changes directly would recount slashes in both paths at each comparison and move whole items about. I compute each depth once, sort small pairs of depth and position, and then move each change once into its place. The removal lists are normally short, so `depthLess` is good enough for them.

I considered one merged order by generation for live items and removals together. It looks tidy, but it would interleave removals with live items, whereas today the live ones come first. It would also fail for live items, since a folder that is rewritten later has a higher generation than an older child in the same batch. Keeping the two groups separate retains the present layout and gives each the key that suits it.

One limit remains for existing databases. Tombstones written earlier keep their generations, so a batch that reaches back to them shows those removals in the order in which they were made then. They disappear through the normal purge, and rewriting them would disturb anchors. The engine returns the result of `changesSince` directly, so its callers see the new order without any change there. The set of changes, the returned anchor and the expiry error are the same as before.

A test should give a folder an ID that sorts after its child's, using `upsertWithID`, and check that the folder still comes first. It should remove a three-level tree through `removeTree` and through an `applyAll` that lacks it, and expect the file, the subfolder and the folder in that order. A move of one folder over another with matching nested paths should show the displaced file before its displaced subfolder. A mixed batch should confirm that live items precede removals.

@@ -62,6 +62,35 @@
   std::vector<uint32_t> out(byPath.size());
   for (size_t i = 0; i < byPath.size(); ++i) out[start[depth[i]]++] = byPath[i];
   return out;
+}
+
+// Puts recorded items, given as ID and path, in the order they are removed:
+// children before parents, so that the generations of their tombstones rise
+// from the contents to the folder.
+void deepestFirst(std::vector<std::pair<std::string, std::string>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return depthLess(b.second, a.second); });
+}
+
+// Puts changes that all carry their item in the order a reader can apply
+// them: parents before children, byte order within one depth. The batch may
+// be the whole container, so each depth is counted once and each change
+// moved once.
+void parentsFirst(std::vector<Change>& changes) {
+  std::vector<std::pair<size_t, size_t>> order;  // depth and position
+  order.reserve(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string& path = changes[i].Item->Path;
+    order.emplace_back(static_cast<size_t>(std::count(path.begin(), path.end(), '/')), i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return changes[a.second].Item->Path < changes[b.second].Item->Path;
+  });
+  std::vector<Change> sorted;
+  sorted.reserve(changes.size());
+  for (const auto& entry : order) sorted.push_back(std::move(changes[entry.second]));
+  changes = std::move(sorted);
 }
 
 // The listed paths of an ordered listing, by their positions in byte order.
@@ -435,6 +464,8 @@
   base::Error removeTreeTx(std::string_view id, std::string_view path, const base::Time& now) {
     auto tree = below(path);
     if (!tree) return tree.error();
+    // The change feed gives removals by generation: contents before folders.
+    deepestFirst(*tree);
     for (const auto& [childID, childPath] : *tree) {
       if (base::Error err = removeTx(childID, now)) return err;
     }
@@ -720,14 +751,21 @@
         child.item.Path = moved.Path + childPath.substr(oldPath.size());
         rewritten.push_back(std::move(child));
       }
+      // Whatever else is recorded at the new paths gives way, contents before
+      // folders.
+      std::vector<std::pair<std::string, std::string>> displaced;  // IDs and paths
       for (const record& child : rewritten) {
         if (!storablePath(child.item.Path))
           return base::Wrapf(ErrInvalidName, "{}: {}", ErrInvalidName,
                              base::Quote(child.item.Path));
-        // Whatever else is recorded at the new path gives way.
-        if (std::string other = x.idAt(child.item.Path); !other.empty() && other != child.item.ID) {
-          if (base::Error e = x.removeTx(other, now)) return e;
-        }
+        if (std::string other = x.idAt(child.item.Path); !other.empty() && other != child.item.ID)
+          displaced.emplace_back(std::move(other), child.item.Path);
+      }
+      deepestFirst(displaced);
+      for (const auto& [otherID, otherPath] : displaced) {
+        if (base::Error e = x.removeTx(otherID, now)) return e;
+      }
+      for (const record& child : rewritten) {
         if (base::Error e = x.putRecord(child)) return e;
       }
     }
@@ -821,17 +859,26 @@
       return true;
     });
     if (scan) return scan;
+    // The scans go by ID, which says nothing about the tree. A reader applies
+    // the batch from front to back: live items with parents before children,
+    // then the removals in the order they were made.
+    parentsFirst(out.value.changes);
     if (!anchor.empty()) {
+      std::vector<std::pair<uint64_t, std::string>> removed;  // generations and IDs
       scan = t.Scan(buckets_[kTombs], {}, [&](std::string_view id, std::string_view value) {
         tomb tb;
         if (decodeTomb(value, tb) || tb.gen <= from) return true;
-        Change c;
-        c.Deleted = true;
-        c.ID = std::string(id);
-        out.value.changes.push_back(std::move(c));
+        removed.emplace_back(tb.gen, std::string(id));
         return true;
       });
       if (scan) return scan;
+      std::sort(removed.begin(), removed.end());
+      for (auto& entry : removed) {
+        Change c;
+        c.Deleted = true;
+        c.ID = std::move(entry.second);
+        out.value.changes.push_back(std::move(c));
+      }
     }
     if (base::Error e = t.Err()) return e;
     out.value.anchor = std::to_string(gen);
@@ -918,19 +965,21 @@
     // buffer, as offset and length per entry (none: length 0).
     std::string ids;
     std::vector<std::pair<uint32_t, uint32_t>> found(listing.size(), {0, 0});
-    std::vector<std::string> gone;
+    std::vector<std::pair<std::string, std::string>> gone;  // IDs and paths
     base::Error scan = walkPaths(
         t, buckets_[kPaths], listed, [&](std::string_view path, std::string_view id, int64_t at) {
           if (at >= 0) {
             found[at] = {static_cast<uint32_t>(ids.size()), static_cast<uint32_t>(id.size())};
             ids.append(id);
           } else if (!newer.keeps(path)) {
-            gone.emplace_back(id);
+            gone.emplace_back(std::string(id), std::string(path));
           }
         });
     if (scan) return scan;
     x.listed = &listed;
-    for (const std::string& id : gone) {
+    // Contents before folders, as in removeTreeTx.
+    deepestFirst(gone);
+    for (const auto& [id, path] : gone) {
       if (base::Error e = x.removeTx(id, now)) return e;
     }
 
